The curve flattening tests measure how far the curve lies from the generated polyline, but not how far the generated vertices lie from the curve. A vertex far off the curve therefore passes, as long as the rest of the polyline still covers the curve. On screen such a vertex would be a visible spike. The quadratic and cubic accuracy tests should also fail when a vertex is more than the existing 0.6 pixel limit away from the curve. Please also cover a quadratic whose three points coincide, check both coordinates of the collinear midpoint, and show that the measurement itself catches a spike.

The accuracy tests rest on `deviation`, which evaluates the curve at 1001 parameter values, finds the nearest polyline segment for each of these points, and returns the largest of those distances. This answers one question: does the polyline come close to every part of the curve? It does not answer the opposite question, whether every vertex of the polyline is close to the curve. Nothing in the function looks at a vertex except as the end of a segment that might be nearest to a curve point.

That matters because an extra segment can never make `deviation` worse. `best` is a minimum over the segments, so a segment that runs far away is simply never the nearest one. A bad vertex is noticed only if the segments it displaces were needed to cover the curve.

A concrete case is the collinear curve from (0, 0) through (5, 0) to (10, 0), with the polyline (0, 0), (5, 0), (5, 40), (5, 0), (10, 0). Each curve point has y equal to 0 and lies on the first or the last segment, so `deviation` is 0 up to float rounding, and the check against 0.6 passes. Yet the outline rises 40 pixels and comes back. With a measurement from the vertices to the curve, the vertex (5, 40) gives 40 and the same limit rejects it.

The second measurement needs the same geometry with the roles swapped: the distance from a point to a chain of segments. I therefore want to move the inner loop of `deviation` into a function of its own, `distanceToPolyline`, and keep its arithmetic as it is, including the clamping, the treatment of zero-length segments and the `k + 1` bound. `deviation` then keeps its meaning and only calls that function for each curve point. With fewer than two vertices it still returns 1e9, so the callers' limit still fails in that case.

For the new direction, `strayDistance` evaluates the curve at the same 1001 parameter values and treats these points as a polyline. It then returns the largest distance from any vertex to that polyline. A simpler version would take the distance to the nearest sample point. That would add an error of up to half the sample spacing, and the third quadratic case shows that this is not negligible: its first leg is 210 pixels long, so the curve starts at a speed of 420 pixels per unit of `t`, and neighbouring samples are about 0.42 pixel apart. Against a limit of 0.6, an error of up to 0.21 is too much. Measuring to the segments between the samples leaves only the tiny bend of the curve between two samples.

I also consider folding both directions into `deviation` and returning the larger value. That would save a line in each test, but a failure would no longer say whether the curve is badly covered or a vertex has gone astray. Two functions with two expectations keep the causes apart, and the existing check keeps its exact meaning.

The limit for the new check can stay at 0.6. The vertices should come from repeated halving of the control points, so on a piece that is already flat they probably lie on the curve or within a fraction of a pixel of it. The rounding to 1/32 pixel adds very little. The quadratic test's comment about the limit therefore applies to both expectations. The recursion itself still has to be checked on this point, because a cubic may emit a midpoint of its inner control points rather than a point of the curve. Such a midpoint is still close to the curve once the piece counts as flat.

The start and end points that the tests add around the call are measured too. They do no harm, because the curve evaluated at 0 and 1 gives exactly these points and their distance is 0. There is no need to separate them from the generated vertices.

With the new measurement, a quadratic whose three points coincide becomes a useful case. Its chord has no length, which is where a flatness calculation could divide by zero. `CWRUtil::toQ5` turns NaN into 0, so such a mistake would show up as a vertex at (0, 0). With all three points at (50, 60), `deviation` returns 0 even then, because the added end points already cover the whole curve. `strayDistance` returns about 78.1, the distance from (50, 60) to the origin. Averages of equal points are the same point, so correct halving gives 0 in both directions. I add this case only to the quadratic list. The cubic test also demands at least two generated vertices, and I do not want to fix that number for a curve without length.

The collinear test has a smaller gap of the same kind. It requires exactly one vertex and compares its `x` with 5, but it never looks at `y`. All three input points have y equal to 0, so the midpoint must have it too, and one more expectation states this.

The measurement deserves a test of its own, since a helper that always returned 0 would make the new checks worthless. The spike polyline pins down one half: `deviation` near 0 and `strayDistance` near 40. The polyline from (0, 0) to (5, 0) pins down the other half for the same curve. Both of its vertices are on the curve, so `strayDistance` is near 0, while the curve's end at (10, 0) is 5 pixels away and `deviation` is near 5. Together they show that neither direction can replace the other. A tolerance of 0.001 allows for float rounding.

The comment at the top of the file describes a comparison of the polyline with the curve, so it should now say that the comparison runs in both directions. The existing limits and vertex counts stay as strict as they are. The extra work is one pass over 1000 segments per vertex, and the quadratic test allows at most 514 vertices, so the run time should not be a concern.

@@ -3,7 +3,8 @@
  * subclass stores the vertices the recursion sends to lineTo instead of rasterising them. The
  * recursion emits only interior vertices, so tests that measure accuracy add the curve's own end
  * points around the call. The resulting polyline is then compared with the curve evaluated
- * directly from its polynomial.
+ * directly from its polynomial, in both directions: no part of the curve may lie far from the
+ * polyline, and no vertex far from the curve.
  */
 #include <gtest/gtest.h>
 
@@ -56,30 +57,53 @@
             a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
 }
 
+/// Distance from the point c to the nearest segment of the polyline.
+float distanceToPolyline(const Point& c, const std::vector<Point>& polyline)
+{
+    float best = 1e9f;
+    // Written as k + 1 so that an empty polyline does not wrap the unsigned size. With fewer
+    // than two vertices best stays at 1e9 and the caller's limit fails.
+    for (size_t k = 0; k + 1 < polyline.size(); k++)
+    {
+        const Point a = polyline[k], b = polyline[k + 1];
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float len2 = dx * dx + dy * dy;
+        // Projects the point onto the segment; a zero-length segment, from two equal vertices,
+        // uses its start instead of dividing by zero.
+        float t = len2 > 0 ? ((c.x - a.x) * dx + (c.y - a.y) * dy) / len2 : 0;
+        // Clamping measures to the segment itself, not to the endless line through it.
+        t = t < 0 ? 0 : (t > 1 ? 1 : t);
+        const float ex = a.x + t * dx - c.x, ey = a.y + t * dy - c.y;
+        best = std::fmin(best, std::sqrt(ex * ex + ey * ey));
+    }
+    return best;
+}
+
 /// Largest distance from any point of the curve to the polyline through the vertices.
 template <class Curve> float deviation(const std::vector<Point>& polyline, Curve curve)
 {
     float worst = 0;
     for (int i = 0; i <= 1000; i++)
     {
-        const Point c = curve(i / 1000.0f);
-        float best = 1e9f;
-        // Written as k + 1 so that an empty polyline does not wrap the unsigned size. With fewer
-        // than two vertices best stays at 1e9 and the caller's limit fails.
-        for (size_t k = 0; k + 1 < polyline.size(); k++)
-        {
-            const Point a = polyline[k], b = polyline[k + 1];
-            const float dx = b.x - a.x, dy = b.y - a.y;
-            const float len2 = dx * dx + dy * dy;
-            // Projects the curve point onto the segment; a zero-length segment, from two equal
-            // vertices, uses its start instead of dividing by zero.
-            float t = len2 > 0 ? ((c.x - a.x) * dx + (c.y - a.y) * dy) / len2 : 0;
-            // Clamping measures to the segment itself, not to the endless line through it.
-            t = t < 0 ? 0 : (t > 1 ? 1 : t);
-            const float ex = a.x + t * dx - c.x, ey = a.y + t * dy - c.y;
-            best = std::fmin(best, std::sqrt(ex * ex + ey * ey));
-        }
-        worst = std::fmax(worst, best);
+        worst = std::fmax(worst, distanceToPolyline(curve(i / 1000.0f), polyline));
+    }
+    return worst;
+}
+
+/// Largest distance from any vertex to the curve. Finds the spikes that deviation misses because
+/// the other segments still cover the curve.
+template <class Curve> float strayDistance(const std::vector<Point>& vertices, Curve curve)
+{
+    // Measured to the segments between the samples, so the sample spacing adds no error.
+    std::vector<Point> samples;
+    for (int i = 0; i <= 1000; i++)
+    {
+        samples.push_back(curve(i / 1000.0f));
+    }
+    float worst = 0;
+    for (const Point& vertex : vertices)
+    {
+        worst = std::fmax(worst, distanceToPolyline(vertex, samples));
     }
     return worst;
 }
@@ -95,7 +119,8 @@
 {
     const Point cases[][3] = {{{10, 10}, {100, 200}, {200, 10}}, // a wide arch
                               {{0, 0}, {5, 0}, {10, 0}},         // collinear: one segment to the midpoint
-                              {{20, 300}, {230, 300}, {20, 20}}};
+                              {{20, 300}, {230, 300}, {20, 20}},
+                              {{50, 60}, {50, 60}, {50, 60}}}; // no length: the chord is zero
     for (const auto& p : cases)
     {
         PointCanvas canvas(&painter);
@@ -103,8 +128,10 @@
         canvas.recursiveQuadraticBezier(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, 0);
         canvas.points.push_back(p[2]);
         EXPECT_LE(canvas.points.size(), 2u + 512u); // at most nine levels of halving
+        const auto curve = [&](float t) { return quadratic(p, t); };
         // The limit exceeds half a pixel by more than the 1/32 pixel step of the stored vertices.
-        EXPECT_LT(deviation(canvas.points, [&](float t) { return quadratic(p, t); }), 0.6f);
+        EXPECT_LT(deviation(canvas.points, curve), 0.6f);
+        EXPECT_LT(strayDistance(canvas.points, curve), 0.6f);
     }
 }
 
@@ -114,6 +141,7 @@
     canvas.recursiveQuadraticBezier(0, 0, 5, 0, 10, 0, 0);
     ASSERT_EQ(1u, canvas.points.size());
     EXPECT_FLOAT_EQ(5.0f, canvas.points[0].x);
+    EXPECT_FLOAT_EQ(0.0f, canvas.points[0].y);
 }
 
 TEST_F(CurveTest, CubicCurvesFlattenWithinHalfAPixelAndAlwaysSplitOnce)
@@ -130,7 +158,9 @@
         const size_t generated = canvas.points.size() - 1;
         canvas.points.push_back(p[3]);
         EXPECT_GE(generated, 2u); // level 0 always subdivides
-        EXPECT_LT(deviation(canvas.points, [&](float t) { return cubic(p, t); }), 0.6f);
+        const auto curve = [&](float t) { return cubic(p, t); };
+        EXPECT_LT(deviation(canvas.points, curve), 0.6f);
+        EXPECT_LT(strayDistance(canvas.points, curve), 0.6f);
     }
 }
 
@@ -145,3 +175,17 @@
     canvas.recursiveQuadraticBezier(0, 0, 30000, 30000, 0, 1, 0);
     EXPECT_LE(canvas.points.size(), 512u);
 }
+
+TEST_F(CurveTest, AccuracyIsMeasuredInBothDirections)
+{
+    const Point p[3] = {{0, 0}, {5, 0}, {10, 0}};
+    const auto curve = [&](float t) { return quadratic(p, t); };
+    // The spike starts and ends on the curve, so the polyline still covers all of it.
+    const std::vector<Point> spike = {{0, 0}, {5, 0}, {5, 40}, {5, 0}, {10, 0}};
+    EXPECT_NEAR(0.0f, deviation(spike, curve), 0.001f);
+    EXPECT_NEAR(40.0f, strayDistance(spike, curve), 0.001f);
+    // Both vertices are on the curve, but its second half is missing.
+    const std::vector<Point> half = {{0, 0}, {5, 0}};
+    EXPECT_NEAR(5.0f, deviation(half, curve), 0.001f);
+    EXPECT_NEAR(0.0f, strayDistance(half, curve), 0.001f);
+}
